The lattice detector tests only check a reference with too few columns, where the error must name the vertical axis. A reference with too few rows, or with too few of both, is not checked there, so a detector that blamed the vertical lines for any undersized grid would still pass. The axis ends up in the message a user reads, so it has to be right. Please cover rows alone and rows and columns together for the same cell counts, keep the column cases, and make a failure say which grid size was being tried.

The test for undersized references loops over 0, 1 and 2 cells and writes that count into `gridCols` only. It runs `detect()` on the small drawn target and expects `Kind::latticeNotFound` with the axis `"vertical"`. `gridRows` keeps the built-in value throughout the loop, so the matching answer for rows is never asked for. The weakness is in what the test can tell apart: a detector that hard-coded `"vertical"` whenever a grid was too small would satisfy each of the three iterations.

The axis deserves this attention because `latticeNotFound` carries it as a payload field and the message names the grid lines that could not be found. I know the built-in grid is 18 by 18, so reducing one count leaves the other direction with its full set of lines. Columns are separated by vertical lines and rows by horizontal ones. Too few rows should therefore give `"horizontal"`, and too few of both should give `"horizontal and vertical"`, which is the wording the detector already uses when neither direction scores.

Take a cell count of 2. Under the present lines the detector is asked for one grid, 18 rows by 2 columns, and the expected axis is `"vertical"`. Under the new lines the same count yields three grids: 18 by 2 with `"vertical"`, 2 by 18 with `"horizontal"`, and 2 by 2 with `"horizontal and vertical"`. The hard-coded detector passes the first grid and fails the other two. With counts 0 and 1 handled the same way, the loop grows from three detections to nine, on an image whose cells are only 25 pixels wide.

The loop has its own try/catch because `detectionError` always builds a default `VLNTargetLatticeDetector`. Copying that block for rows and again for both would repeat the code the helper exists to avoid. I prefer to give `detectionError` an optional third parameter for the reference, defaulting to `builtInV1()`. Calls with two arguments keep their meaning, since the detector's own constructor has the same default. I considered passing a whole detector instead, but the reference is the only thing that varies here, and passing it keeps the construction in one place.

I also want a small `referenceWithGrid` helper that copies the built-in reference and sets both counts. The alternative is a pointer to member that selects which count to overwrite, but that does not express the case where both change. With a helper that takes rows and columns, each case reads as a grid size next to its expected axis. The patches and fiducial cells still describe the original design, so such a reference is inconsistent. The constructor does not validate, and the present test already relies on that when it shrinks `gridCols` alone.

Diagnostics need some care. Today an unexpected success reports the cell count through `ADD_FAILURE() << cells`, while the axis check prints no count at all. After the switch, an unexpected success is reported inside `detectionError`, which knows nothing about the grid. A `SCOPED_TRACE` with the row and column counts around each case covers both that failure and the two expectations. The helper then returns an arbitrary mirrored-target error, so the kind check fails as well, which is noisy but still points to the right case.

The checks that exist now must survive. The three column cases stay with the same kind and axis, and the separate case with an absurdly large row count is a different concern that I leave as it is. I do not compare `bestScore`, because the figure reported when one direction is missing and the other is present is not something this test should fix.

The new expectations rest on the detector treating its two directions alike. That is probably so, because `fitAxis` is one function with an `alongX` flag, and the flat-image test already shows that both names can be joined in one error. The perspective stage stays off, as it is in the present loop, so the checks concern the first attempt only. The case table holds the expected axis as a `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 using calibrationtest::drawBuiltInTarget;
 using calibrationtest::TargetDrawing;
@@ -26,10 +27,12 @@
 
 // Turns the expected exception into a value so that its fields can be checked. If detection
 // succeeds, the test is marked as failed and an arbitrary error is returned, which lets the caller
-// carry on.
-VLNFiducialDetectionError detectionError(const platform::Image& image, bool perspective) {
+// carry on. The built-in target is looked for unless another reference is given.
+VLNFiducialDetectionError detectionError(
+    const platform::Image& image, bool perspective,
+    const VLNCalibrationTargetReference& reference = VLNCalibrationTargetReference::builtInV1()) {
   try {
-    VLNTargetLatticeDetector().detect(image, perspective);
+    VLNTargetLatticeDetector(reference).detect(image, perspective);
   } catch (const VLNFiducialDetectionError& e) {
     return e;
   }
@@ -43,6 +46,15 @@
   d.dpi = 100;
   d.barFraction = 0.1;
   return drawBuiltInTarget(d);
+}
+
+// The built-in reference with other grid counts. Its patches and fiducial cells are left alone, so
+// the result is not a consistent target, only a different number of lines to look for.
+VLNCalibrationTargetReference referenceWithGrid(std::int64_t rows, std::int64_t cols) {
+  auto reference = VLNCalibrationTargetReference::builtInV1();
+  reference.gridRows = rows;
+  reference.gridCols = cols;
+  return reference;
 }
 
 // The crop gives the constant color a size. Fractional sides are allowed, which the minimum-size
@@ -230,17 +242,23 @@
 
 TEST(VLNTargetLatticeDetector, ReferencesWithTooFewCellsFindNoLattice) {
   const auto target = smallTarget();
+  const auto& builtIn = VLNCalibrationTargetReference::builtInV1();
+  struct Case {
+    std::int64_t rows;
+    std::int64_t cols;
+    std::string axis;
+  };
   for (std::int64_t cells : {0, 1, 2}) {
-    auto reference = VLNCalibrationTargetReference::builtInV1();
-    // Fewer columns means fewer vertical lines to look for, so the error must name that axis
-    // alone.
-    reference.gridCols = cells;
-    try {
-      VLNTargetLatticeDetector(reference).detect(target.image, false);
-      ADD_FAILURE() << cells;
-    } catch (const VLNFiducialDetectionError& e) {
-      EXPECT_EQ(e.kind(), Kind::latticeNotFound) << cells;
-      EXPECT_EQ(e.axis, "vertical");
+    // Fewer columns means fewer vertical lines to look for, and fewer rows fewer horizontal ones.
+    // The error must name the axis that is short of lines and leave out the one that is not.
+    const Case cases[] = {{builtIn.gridRows, cells, "vertical"},
+                          {cells, builtIn.gridCols, "horizontal"},
+                          {cells, cells, "horizontal and vertical"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.cols << " columns");
+      const auto e = detectionError(target.image, false, referenceWithGrid(c.rows, c.cols));
+      EXPECT_EQ(e.kind(), Kind::latticeNotFound);
+      EXPECT_EQ(e.axis, c.axis);
     }
   }
   auto absurd = VLNCalibrationTargetReference::builtInV1();
